When a pickup row's decks lead back to themselves, the check fails the row but names just the first circle it meets. A row with two separate circles therefore has to be corrected, loaded again and corrected again before its author learns of the second. The failure should name the circles together, in one message. Every circle that shares no deck with another must appear. Where circles overlap, it is enough that cutting the last step of each named circle leaves none behind. A row with a single circle must keep exactly today's message, and rows without circles must still load.

LeadsInACircle walks the redirections depth first and returns a bool. As soon as it reaches a deck that is already on `path`, it trims `path` down to the circle and returns true, and each caller up the recursion passes that true on. CheckNoCircle then builds the text and throws through VEK_CHECK(false, ...). The search therefore ends at the first circle by construction, and nothing after it is looked at. The person who corrects the definitions gets one circle per load, although the walk could have gone on to find the others.

Take a row with three decks: main holds a card that names main, weapons holds one that names ammo, and ammo holds one that names weapons, all with count 1. Today the message is "Pickup decks lead back to themselves: 'main' -> 'main'", and the other two decks are not visited. After the change it reads "Pickup decks lead back to themselves: 'main' -> 'main'; 'weapons' -> 'ammo' -> 'weapons'". Both mistakes are then known after one load.

The smallest idea would be to leave the walk alone and have CheckNoCircle gather its results over the outer loop instead of throwing. That does not work well. When the walk returns true it unwinds without setting `done` for the decks on the path, so a later start from ammo would report the weapons circle again, rotated. It would also still miss a second circle reached from the same starting deck. The walk itself has to carry on past a circle, so it becomes a void function that appends each circle to a list and always finishes its bookkeeping.

With that shape, the test for a deck on the path moves from the entry of the function to the place where a link is followed. If the next deck is on `path`, the stretch from it to the end of `path`, plus that deck again, is a circle. I copy that stretch rather than trimming `path`, because the walk still needs the path afterwards. If the next deck is neither on the path nor done, the walk descends into it. The `path.pop_back()` and `done[deck] = true` at the end now run for every deck, so each deck is walked once, and CheckNoCircle only starts from decks that are not done yet.

Listing literally every circle is tempting but wrong, since the number of distinct circles can grow exponentially with the number of links. Depth first, each circle contains at least one link that goes back to a deck on the path, and I report one circle per such link. That bounds the list by the number of links. It also gives a useful guarantee: if the last step of each named circle is removed, no circle remains. A circle that shares no deck with any other is always named itself, because no other circle can pass through its decks.

Overlapping circles show both sides of this. If main has cards for a and b, and each of those leads back to main, today's message names 'main' -> 'a' -> 'main' alone, and the new one adds 'main' -> 'b' -> 'main'. If instead a and b both lead to a deck d and only d leads back to main, one circle is named, the one through a, because d is already done when b reaches it. Both circles depend on the step from d to main, so removing that step cures both. An author who cuts the step from main to a instead still has the one through b to deal with, which is acceptable.

One new trap comes from continuing. A deck may hold two entries with the same name, and if that name closes a circle, the same circle would be listed twice. Today that cannot happen because the first one ends the search. I therefore resolve each deck's entries into links before the walk and keep each target once, in entry order. The existing rule stays as it is: only entries with a count above 0 are followed, and DeckIndex picks the first deck of the name. Resolving beforehand also leaves the walk with plain indices, so it no longer needs the decks.

The order matters for compatibility. Starting decks are still taken from index 0 upwards and links in entry order, so the first circle found is the one found today, starting at the same deck. A row with one circle gives the same text character for character, and a row with several named circles begins with today's text and continues after "; ". The exception still comes from VEK_CHECK. PickupDeck looks decks up through FindDeck, which this does not touch.

The formatting of a single circle moves into its own small function, so that joining circles and joining decks stay separate. I also include <vector> directly, as the helpers now rely on it heavily.

A test should pin the exact message for one circle, for the three-deck row above and for main with a and b. It should also check that a repeated entry yields its circle once, that an entry with count 0 closes none, and that two decks sharing a target without leading back still load. I would add the case through d as well, expecting one circle, so that nobody later mistakes the result for a full enumeration.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -23,42 +24,60 @@
     return std::nullopt;
 }
 
-// Depth-first walk of the redirections from `deck`; on reaching a deck already on the path, `path` holds
-// the circle, first deck repeated at its end.
-bool LeadsInACircle(const std::vector<PickupDefinition::Deck>& decks, size_t deck, std::vector<size_t>& path,
-                    std::vector<bool>& done)
+// For each deck the decks its cards send a draw on to, each once, in the order of the entries.
+std::vector<std::vector<size_t>> DeckLinks(const std::vector<PickupDefinition::Deck>& decks)
 {
-    if (std::find(path.begin(), path.end(), deck) != path.end()) {
-        path.erase(path.begin(), std::find(path.begin(), path.end(), deck));
-        path.push_back(deck);
-        return true;
+    std::vector<std::vector<size_t>> links(decks.size());
+    for (size_t deck = 0; deck < decks.size(); ++deck) {
+        std::vector<size_t>& targets = links[deck];
+        for (const PickupDefinition::Entry& entry : decks[deck].entries) {
+            const std::optional<size_t> next = entry.count > 0 ? DeckIndex(decks, entry.name) : std::nullopt;
+            if (next && std::find(targets.begin(), targets.end(), *next) == targets.end())
+                targets.push_back(*next);
+        }
     }
-    if (done[deck])
-        return false;
+    return links;
+}
+
+// Depth-first walk of the links from `deck`, which is neither done nor on the path. Each link back to a
+// deck on the path adds one circle, first deck repeated at its end; without those links none would remain.
+void CollectCircles(const std::vector<std::vector<size_t>>& links, size_t deck, std::vector<size_t>& path,
+                    std::vector<bool>& done, std::vector<std::vector<size_t>>& circles)
+{
     path.push_back(deck);
-    for (const PickupDefinition::Entry& entry : decks[deck].entries) {
-        const std::optional<size_t> next = entry.count > 0 ? DeckIndex(decks, entry.name) : std::nullopt;
-        if (next && LeadsInACircle(decks, *next, path, done))
-            return true;
+    for (const size_t next : links[deck]) {
+        const auto start = std::find(path.begin(), path.end(), next);
+        if (start != path.end())
+            circles.emplace_back(start, path.end()).push_back(next);
+        else if (!done[next])
+            CollectCircles(links, next, path, done, circles);
     }
     path.pop_back();
     done[deck] = true;
-    return false;
 }
 
-// A draw must end: no deck's cards may lead back to itself.
+std::string CircleText(const std::vector<PickupDefinition::Deck>& decks, const std::vector<size_t>& circle)
+{
+    std::string text;
+    for (const size_t index : circle)
+        text += (text.empty() ? "'" : " -> '") + decks[index].name + "'";
+    return text;
+}
+
+// A draw must end: no deck's cards may lead back to itself. One message names the circles found.
 void CheckNoCircle(const std::vector<PickupDefinition::Deck>& decks)
 {
     std::vector<bool> done(decks.size(), false);
-    for (size_t deck = 0; deck < decks.size(); ++deck) {
-        std::vector<size_t> path;
-        if (!LeadsInACircle(decks, deck, path, done))
-            continue;
-        std::string circle;
-        for (const size_t index : path)
-            circle += (circle.empty() ? "'" : " -> '") + decks[index].name + "'";
-        VEK_CHECK(false, "Pickup decks lead back to themselves: " + circle);
-    }
+    const std::vector<std::vector<size_t>> links = DeckLinks(decks);
+    std::vector<size_t> path;
+    std::vector<std::vector<size_t>> circles;
+    for (size_t deck = 0; deck < decks.size(); ++deck)
+        if (!done[deck])
+            CollectCircles(links, deck, path, done, circles);
+    std::string text;
+    for (const std::vector<size_t>& circle : circles)
+        text += (text.empty() ? "" : "; ") + CircleText(decks, circle);
+    VEK_CHECK(circles.empty(), "Pickup decks lead back to themselves: " + text);
 }
 
 } // namespace
